Library unload must not leave the DefaultEnvironment's listLock held. Today freeAllThreadStates takes the lock and marks the library as unloaded, and after that the lock is never given back, so a thread that is ending at that moment can wait for it forever. A thread that makes its first call during unload is also handled badly: threadState() can raise error 8 instead of returning nullptr, and the new state is leaked. Unload should release the lock, ending threads should finish, and threadState() should return nullptr when unload wins the race. Behaviour before unload stays the same.

The main fault is in freeAllThreadStates. It opens a scope with a ListLockGuard on the DefaultEnvironment, detaches g_threadList, and stores true in g_unloaded while the guard is still alive. When the scope closes, the guard calls leaveListLock, and that function first asks threadState() for the calling thread's state and leaves the lock only if it gets one. Once g_unloaded is set, threadState() gives no state. The guard therefore does nothing at the point where it should release, and the listLock stays held by the unloading thread.

Nothing fails on the unloading thread itself, because the mutex is recursive and that thread can carry on. The damage falls on other threads. The clean-up function unregister checks g_unloaded before it takes the listLock, so a thread that ends just before the store passes the check and then blocks in enterListLockAs. Nobody releases the lock afterwards, and that thread never finishes ending. A join on it would hang too.

Take a main thread M and a worker W, both registered, so the list has two entries. M enters the listLock and W starts to end. W reads g_unloaded as false and waits. M sets g_threadList to nullptr and g_unloaded to true. Under the present lines M's guard finds no state, so W waits forever. Under the new lines M leaves the lock on behalf of the same state it entered with, W gets in, finds an empty list, keeps found as nullptr and returns without deleting anything.

The cause is that entering and leaving each look up the identity of the holder separately, and the answer changes in between. The cure I want is to fix the identity once. A small guard in this file, ThreadListLock, takes a ThreadState reference, enters with enterListLockAs and leaves with leaveListLockAs on that same reference. Both functions are already used here by unregister, so no other file has to provide anything new.

I could instead move the g_unloaded store below the guarded scope, which would let the existing guard find its state. That opens another gap: between the release and the store, a new thread could register itself on the list that has just been emptied, and its entry would never be freed by unload. Setting the flag under the lock is right, because detaching the list and forbidding new entries must be one step. What is wrong is only the way the lock is left.

The second fault is in threadState(), on the path that creates a state. It stores the state in the slot first and then constructs a ListLockGuard, whose constructor goes through requireThreadState(). If unload sets the flag between these two steps, requireThreadState() raises kErrNoMemory, which is 8. So a function documented to return nullptr while the library is being unloaded throws instead, and neither state nor entry is deleted. In modes.cc the result is tested with an if before errorNumber is stored, so that caller expects a null pointer and not an exception.

Releasing the lock properly would make another variant of this race reachable. A new thread that is already waiting for the listLock when unload runs would get it afterwards and link its entry into a list that nobody will walk again. It would also return a live state after unload. So the creation path has to look at g_unloaded again once it holds the lock, and give up if the flag is set.

I also want the slot store to happen under the lock. freeAllThreadStates releases the slot only after it has set g_unloaded and left the listLock. A thread that holds the lock and reads false therefore knows that the slot still exists. Storing and linking become one step, and on refusal nothing has been published, so deleting state and entry is enough. With a thread that loses the race, the present lines can leak both objects and raise 8, while the new lines delete both and return nullptr.

This reverses the order that the comment in threadState() insists on, namely to store first because taking the listLock needs the calling thread's state. That reason goes away when the lock is taken explicitly for the new state, which is what unregister already does with a state its slot no longer holds. One consequence is that defaultEnvironment() may now be created before the slot is filled. Its creation probably does not need a thread state, since it is documented to register hooks, but that is worth checking.

In unregister there is one more thing to settle. Once the lock is really released, an ending thread can wait for it while unload frees that thread's state. Using `state` as the holder would then hand a freed object to the lock functions. I therefore take the lock there for a zero-filled ThreadState on the stack. The pointer `state` is only compared with list entries, and an object is deleted only if its entry was found on the list.

The functions threadListSize and forEachThreadState use the same ListLockGuard, and they can lose the lock in the same way if unload runs while they wait to enter. They should switch to the new guard with requireThreadState(). I keep the caller's own state as the identity there, not a local one, because forEachThreadState may be called by a thread that already holds the listLock, and re-entry is recognised by the holder. A caller that cannot get a state still sees error 8, as now.

In freeAllThreadStates the calling thread's own state is on the detached list, so the order matters: the guard's scope has to end before the loop deletes the states. The existing block already gives that order, and I only replace the guard inside it. If the unloading thread has no state yet, requireThreadState() creates and registers one before the lock is taken, so it is freed together with the others.

A test should pin down that after freeAllThreadStates the listLock of defaultEnvironment() is free, for example by having a second thread call try_lock on its mutex, and that threadState() then returns nullptr. Unload cannot be undone, so such a test needs a process of its own. The ordinary path is already covered in environment_test.cc, where threadListSize() goes from before to before + 1 and back to before, and that must hold unchanged. The exact interleavings of the race are hard to force without hooks, so I rely on the reasoning about the lock for those.

@@ -20,24 +20,48 @@
 };
 
 ThreadListEntry* g_threadList = nullptr;
+// Set once, by freeAllThreadStates, while it holds the listLock; so whoever
+// reads false under the listLock may still use the list and the slot.
 std::atomic<bool> g_unloaded{false};
+
+// Holds the DefaultEnvironment's listLock for its scope on behalf of a given
+// thread state, and leaves it on behalf of that same state. (ListLockGuard
+// asks for the calling thread's state again when it leaves; once g_unloaded
+// is set there is none, and the lock would stay held.)
+class ThreadListLock {
+ public:
+  explicit ThreadListLock(ThreadState& ts) : env_(defaultEnvironment()), ts_(ts) {
+    enterListLockAs(env_, ts_);
+  }
+  ~ThreadListLock() { leaveListLockAs(env_, ts_); }
+  ThreadListLock(const ThreadListLock&) = delete;
+  ThreadListLock& operator=(const ThreadListLock&) = delete;
+
+ private:
+  Environment& env_;
+  ThreadState& ts_;
+};
 
 // Runs while the thread ends, with the thread's state. It must not reach
 // the slot again (it reads null by now, and a new state would be made).
 void unregister(void* value) {
   ThreadState* state = static_cast<ThreadState*>(value);
   if (state == nullptr || g_unloaded.load()) return;  // unload freed every entry already
-  Environment& def = defaultEnvironment();
-  enterListLockAs(def, *state);
+  // Unload may run while this thread waits for the listLock, and free
+  // `state`. So the lock is taken for a state on the stack, and `state` is
+  // only compared until its entry is found on the list.
+  ThreadState self{};
   ThreadListEntry* found = nullptr;
-  for (ThreadListEntry** link = &g_threadList; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->state == state) {
-      found = *link;
-      *link = found->next;
-      break;
+  {
+    ThreadListLock lock(self);
+    for (ThreadListEntry** link = &g_threadList; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->state == state) {
+        found = *link;
+        *link = found->next;
+        break;
+      }
     }
   }
-  leaveListLockAs(def, *state);
   if (found != nullptr) {
     delete found->state;
     delete found;
@@ -69,16 +93,23 @@
     delete entry;
     return nullptr;
   }
-  // Store first: taking the listLock needs the calling thread's state.
-  if (!kvp::setThreadSlot(tls, state)) {
+  // Unload sets g_unloaded under the listLock and releases the slot after
+  // that. So under the lock the state is either stored and listed while the
+  // slot still exists, or not published at all. The lock is taken for the new
+  // state itself, since the slot does not hold it yet.
+  bool registered = false;
+  {
+    ThreadListLock lock(*state);
+    if (!g_unloaded.load() && kvp::setThreadSlot(tls, state)) {
+      entry->next = g_threadList;
+      g_threadList = entry;
+      registered = true;
+    }
+  }
+  if (!registered) {
     delete state;
     delete entry;
     return nullptr;
-  }
-  {
-    ListLockGuard guard(defaultEnvironment());
-    entry->next = g_threadList;
-    g_threadList = entry;
   }
   return state;
 }
@@ -100,21 +131,23 @@
 }
 
 int threadListSize() {
-  ListLockGuard guard(defaultEnvironment());
+  ThreadListLock lock(requireThreadState());
   int n = 0;
   for (ThreadListEntry* e = g_threadList; e != nullptr; e = e->next) ++n;
   return n;
 }
 
 void forEachThreadState(void (*visit)(ThreadState&, void*), void* context) {
-  ListLockGuard guard(defaultEnvironment());
+  ThreadListLock lock(requireThreadState());
   for (ThreadListEntry* e = g_threadList; e != nullptr; e = e->next) visit(*e->state, context);
 }
 
 void freeAllThreadStates() {
   ThreadListEntry* list;
   {
-    ListLockGuard guard(defaultEnvironment());
+    // The calling thread's state is on the list too; it is freed only below,
+    // after the lock has been left on its behalf.
+    ThreadListLock lock(requireThreadState());
     list = g_threadList;
     g_threadList = nullptr;
     g_unloaded.store(true);
